In Numbers mode with NumLock off, the keypad's operator keys type the wrong thing inside the input method. Plus is swallowed and comes out as a semicolon, minus as an equals sign, and multiply as a colon, while divide is left alone. Anyone entering a calculation on the pad gets corrupted text without having done anything unusual. The operator keys should behave in Numbers exactly as they do when NumLock is on. The pad's digits and the decimal point must keep working whatever NumLock says, and chords with Ctrl, Alt or the logo key stay as they are.

The Numbers branch of ProcessKey exists because, with NumLock off, the pad reports navigation symbols instead of digits, so the session types the digits itself. Its condition accepts a virtual key when it is at least vk::Numpad0 and at most vk::Decimal. Inside the branch, Decimal goes to TypeMark as a full stop, and everything else goes to TypeChar as U'0' plus the distance from Numpad0. That arithmetic is only right for the ten digit keys.

The range is wider than the digits and the point. In the Windows numbering that the core uses, Numpad0 to Numpad9 are 96 to 105, and Decimal is 110. Between them sit Multiply at 106, Add at 107, Separator at 108 and Subtract at 109. All four pass the check, none of them is Decimal, and so each is turned into a character by a formula that was never meant for it. Divide at 111 lies just past the end and escapes, which makes the fault look erratic from the keyboard.

Take the pad's plus key in Numbers with NumLock off and no chord, assuming VkOfKeysym gives it vk::Add, as the numbering suggests. Today the distance is 107 minus 96, which is 11, and U'0' plus 11 is U';'. The session passes that semicolon to TypeChar and returns true, so the application never receives the plus. Subtract has distance 13 and becomes U'=', Multiply becomes U':' and Separator becomes U'<'. With the new lines, PadCharacter returns no value for vk::Add, the branch types nothing and does not return, and the key continues through the function just as it does with NumLock on.

Now take pad 4 with NumLock off. VkOfKeysym is asked to read the pad by place in this mode, so the key arrives as vk::Numpad4. The distance is 4, and today's code types U'4'. PadCharacter computes the same U'4', TypeFinal hands it to TypeChar, and ProcessKey still returns true. The decimal key still ends in TypeMark(U'.'), so the keys the branch was written for keep their results.

I considered only tightening the range in the condition, for example to at most Numpad9 or equal to Decimal. That would cure the symptom, but the condition and the arithmetic would still be two separate statements about which keys have a character, and they could drift apart again. Having PadCharacter answer both questions, whether the key has a character here and which one, means that a key cannot be accepted without a correct value. The bounds then sit next to the formula that depends on them.

The other candidate is to have the session type the operators too, as marks. I decide against it because their key symbols already name the character they produce, so there is nothing for the engine to translate. Divide already takes the route past this branch, and so does every pad key when NumLock is on. Typing plus here but not divide would create a new inconsistency, and typing all of them would change divide, which works today. Letting them continue gives one rule: the session steps in only where NumLock off would otherwise lose the character.

The order of calls around a typed character matters and has to survive the move into TypeFinal. WordUnderWay(0) runs first, which makes final whatever an earlier mode may have left under way. Then the character is typed, and WordUnderWay(0) runs again so that the character itself does not linger as preedit. I keep the distinction between TypeMark for the point and TypeChar for digits, because the text target treats a punctuation mark separately from letters and digits. Both helpers are free functions in the unnamed namespace, so the class declaration is untouched.

Releases need care as well. For a digit or the point, the branch must still return true when down is false, without typing a second character, so the check on down stays inside the check for a character. For an operator, the release now leaves the branch along with its press, so the two are treated alike, whereas today both are swallowed. Chords are still excluded through event.system, so Ctrl with pad 4 is not typed as a digit. A key symbol with no virtual key yields no character and also goes on.

The NumLock bit is now read once, at the top of the function, and used both for the desktop's record and for the Numbers condition. This keeps the condition short enough to read as a statement: Numbers, NumLock off, no chord. The front ends pass the modifiers in with every key event, so the value always belongs to the event being handled. No caller has to change, since the signature and the meaning of the return value are the same.

A test should set Numbers with the NumLock bit clear and press plus, minus and multiply, checking that the session commits no character of its own and that the answer matches the one given with the bit set. It should also cover pad 0 and pad 9 as the ends of the digit range, and the decimal key. A digit's release should be taken without typing anything further. A Ctrl chord on a digit is worth one more case, because it shares the rewritten condition.

@@ -1,5 +1,6 @@
 #include "ime/ime_session.h"
 
+#include <optional>
 #include <utility>
 
 #include "keys/type_modes.h"
@@ -12,9 +13,33 @@
 // A key the engines do not take, reported so that they know the user acted.
 constexpr int kOtherKey = 0xFF;
 
+// The character a pad key types by its place: a digit, or the decimal point. None for
+// the pad's operators and the separator: their key symbols already say what they type.
+std::optional<char32_t> PadCharacter(int vk) {
+    if (vk >= vk::Numpad0 && vk <= vk::Numpad9) {
+        return static_cast<char32_t>(U'0' + (vk - vk::Numpad0));
+    }
+    if (vk == vk::Decimal) {
+        return U'.';
+    }
+    return std::nullopt;
+}
+
 bool IsModifierKeysym(std::uint32_t keysym) {
     return (keysym >= 0xffe1 && keysym <= 0xffee) || keysym == 0xff7e ||
            (keysym >= 0xfe01 && keysym <= 0xfe0f);  // Shift ... Hyper, Mode_switch, ISO levels
+}
+
+// Types one character of Numbers as final text: what an earlier mode left under way is
+// made final before it, and the character itself at once after it.
+void TypeFinal(ImeText& text, char32_t c) {
+    text.WordUnderWay(0);
+    if (c == U'.') {
+        text.TypeMark(c);
+    } else {
+        text.TypeChar(c);
+    }
+    text.WordUnderWay(0);
 }
 
 }  // namespace
@@ -35,7 +60,8 @@
 
 bool ImeSession::ProcessKey(std::uint32_t keysym, bool down, std::uint32_t modifiers) {
     text.SetCapsLock((modifiers & ime_mod::Lock) != 0);
-    desktop.SetNumLockSeen((modifiers & ime_mod::NumLock) != 0);
+    const bool numLock = (modifiers & ime_mod::NumLock) != 0;
+    desktop.SetNumLockSeen(numLock);
     if (IsModifierKeysym(keysym)) {
         return false;  // a modifier alone: nothing the user did to the text
     }
@@ -48,20 +74,17 @@
     // Chords with Ctrl, Alt or the logo key are the application's (Ctrl+pad + zooms).
     event.system = (modifiers & (ime_mod::Control | ime_mod::Alt | ime_mod::Super)) != 0;
 
-    if (mode == kNumbers && vk && *vk >= vk::Numpad0 && *vk <= vk::Decimal &&
-        (modifiers & ime_mod::NumLock) == 0 && !event.system) {
-        // Numbers types the pad's digits whatever NumLock says, as the desktop program
-        // keeps NumLock on for it.
-        if (down) {
-            text.WordUnderWay(0);
-            if (*vk == vk::Decimal) {
-                text.TypeMark(U'.');
-            } else {
-                text.TypeChar(static_cast<char32_t>(U'0' + (*vk - vk::Numpad0)));
+    if (mode == kNumbers && !numLock && !event.system) {
+        // Numbers types the pad's digits and decimal point whatever NumLock says, as the
+        // desktop program keeps NumLock on for it. The pad's other keys need no such
+        // help: they go on below, as they do with NumLock on.
+        const auto typed = vk ? PadCharacter(*vk) : std::nullopt;
+        if (typed) {
+            if (down) {
+                TypeFinal(text, *typed);
             }
-            text.WordUnderWay(0);
+            return true;
         }
-        return true;
     }
     if (vk == vk::NumLock && !down) {
         return false;
